The number of request threads per mount and the readahead window are fixed when the program is built. A drive whose handlers mostly wait on a slow server may need more threads than the core count suggests, and a machine short of memory may want a smaller window. Let users choose both through the environment, as CORVANDRIVE_FUSE_WORKERS (4 to 256) and CORVANDRIVE_READAHEAD_KB (128 to 16384). Unset or empty variables keep today's values, and an unusable value is logged and ignored. If the system refuses some of the threads, the drive should still come up with at least four.

Two numbers decide how much a mount can do at once, and both are settled at compile time. `workerCount()` takes ten threads per core and clamps the product between 4 and 64. The readahead window is `kReadaheadKiB`, 1024, written to `read_ahead_kb` for the mounted device. Neither can be changed without rebuilding the program.

The thread formula uses cores as a stand-in for load, which fits handlers that compute. Handlers of a network drive probably spend most of their time waiting for replies, so the useful number of threads depends on latency and on how many programs read at once. On a two-core machine the formula gives 20, and twenty slow requests are enough to make the twenty-first wait. On a sixteen-core machine the product is 160, but the clamp brings it down to 64.

The environment is the natural place for such a choice. The kit already reads `CORVANDRIVE_FUSE_DEVICE` and `CORVANDRIVE_MOUNT_ROOT` from there, so two more variables with the same prefix follow an existing habit. Passing the values through the `FuseMount` constructor would alter an interface that other code depends on, for settings that few people will touch. Raising the constants instead would make everyone pay for the needs of a few.

Both variables need the same parsing, so I put it in one helper, `numberSetting`, which takes a name, a range and a fallback. An unset or empty variable gives the fallback silently. Otherwise the whole text must be a decimal number inside the range. I use `std::from_chars` because it reports overflow through its error code and returns the position where it stopped, so trailing characters are easy to detect. `std::strtol` would skip leading blanks and needs `errno` handling to notice overflow.

A value that fails the check is logged with its name, its text and the permitted range, and then the fallback applies. I prefer that to clamping. Somebody who writes 2048 for the threads has probably confused the two variables, and quietly starting 256 threads would hide the mistake. I also prefer it to refusing the mount, since a mistyped tuning value is no reason to lose the drive.

For the threads, the lower limit is the 4 that the clamp already has, now named `kMinWorkers` because a second place needs it. The upper limit of 256 leaves room for four times the usual maximum while keeping a slip from asking for thousands. On the two-core machine, `CORVANDRIVE_FUSE_WORKERS=48` gives 48 where the present lines give 20. With `CORVANDRIVE_FUSE_WORKERS=32x`, `from_chars` reads 32 but stops before the `x`, so a warning is logged and the count stays at 20. On the sixteen-core machine, 300 is out of range and the count stays at 64.

For the window, the lower limit is 128, the default that the comment on readahead gives for the system. Choosing 128 therefore amounts to asking for no widening, and a larger value trades memory for fewer round trips. With `CORVANDRIVE_READAHEAD_KB=4096` the text written becomes 4096 instead of 1024, while 64 is rejected and 1024 is written as before. The variable's unit matches the sysfs file, so no conversion is involved.

The write to sysfs can fail, and today an unopened stream is simply skipped. That is reasonable for a default nobody asked for, but an explicit choice that has no effect should be explained. An ordinary user probably has no write permission on that file, so this case will be common. I flush the stream so that a refused write shows up in its state as well as a failed open, and I warn only when the chosen window differs from `kReadaheadKiB`. A default mount by an ordinary user therefore logs nothing new.

A larger thread count makes one further failure more likely. `std::thread` throws `std::system_error` when the system will not create another thread, for instance under a container's process limit. The present loop lets that exception escape, so the mount would be lost although dozens of workers might already be running. I catch it in the loop and, once at least `kMinWorkers` have started, carry on with those. With fewer than four the exception leaves `startThreads` as it does now, because such a small pool could be held up by a handful of slow requests.

Carrying on requires the bookkeeping to match. `mSession->running` is set to `workers + 1` before any thread exists, and a count that includes threads that never started could never fall to zero. If 256 are asked for and 40 start, the count has to drop from 257 to 41, which is the forty workers plus the notifier. I subtract `workers - i` under the session lock, because workers already running may be changing the same counter.

The order of starting matters too. Today the notifier comes last, so after the workers have hit the limit its own start would very likely fail as well. I start it first. It should have nothing to do until an invalidation is queued, so being early should do no harm. The tolerance applies to the default count as well, which a caller would notice only where the mount previously failed for lack of threads.

A test should mount with `CORVANDRIVE_FUSE_WORKERS=4` and check that the drive answers several concurrent reads and unmounts cleanly. Another should mount with unusable values such as `abc`, `-1` and `300`, and expect the drive to come up regardless. Each test has to clear the variables afterwards, since they are read again for every mount. The readahead value can be checked by reading `read_ahead_kb` back, but only where the test may write that file. The refused-thread path is harder to provoke reliably, and a lowered process limit in a child process is probably the way to reach it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvan::Kit {
@@ -55,6 +57,25 @@
     return false;
 }
 
+// The whole number from low to high that the environment variable holds. Unset or empty gives the
+// fallback; so does any other text, which is named in the log.
+int numberSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        cbfsLog().warning("Corvan::Kit::FuseMount : " + std::string(name) + "=" + text +
+                          " is not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
 // The device's own problem (missing, not openable), empty when it opens for reading and writing.
 std::string deviceProblem(const std::string& device) {
     struct stat st {};
@@ -81,13 +102,23 @@
 constexpr auto kDetachGrace = std::chrono::milliseconds(300);
 constexpr auto kAbortGrace = std::chrono::milliseconds(1500);
 
+// The readahead window, unless CORVANDRIVE_READAHEAD_KB chooses another within the limits (the
+// lower one is the system's own default).
 constexpr int kReadaheadKiB = 1024;
+constexpr int kMinReadaheadKiB = 128;
+constexpr int kMaxReadaheadKiB = 16384;
+
+// The limits of CORVANDRIVE_FUSE_WORKERS. A mount is not served by fewer than the minimum.
+constexpr int kMinWorkers = 4;
+constexpr int kMaxWorkers = 256;
 
 // Worker threads per mount: requests are served several at once, and an idle thread costs only a
-// blocked read.
+// blocked read. CORVANDRIVE_FUSE_WORKERS overrides the number derived from the cores, for handlers
+// that mostly wait.
 int workerCount() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<int>(std::clamp(cores * 10u, 4u, 64u));
+    const int usual = std::clamp(static_cast<int>(cores) * 10, kMinWorkers, 64);
+    return numberSetting("CORVANDRIVE_FUSE_WORKERS", kMinWorkers, kMaxWorkers, usual);
 }
 
 // "fsname=..." is parsed by libfuse's option parser, where "," and "\" must be escaped.
@@ -108,9 +139,14 @@
     if (device.empty()) {
         return;
     }
+    const int window =
+        numberSetting("CORVANDRIVE_READAHEAD_KB", kMinReadaheadKiB, kMaxReadaheadKiB, kReadaheadKiB);
     std::ofstream readahead("/sys/class/bdi/" + device + "/read_ahead_kb");
-    if (readahead) {
-        readahead << kReadaheadKiB << "\n";
+    readahead << window << "\n" << std::flush;
+    // Only a window somebody asked for is worth a message when the system refuses it.
+    if (!readahead && window != kReadaheadKiB) {
+        cbfsLog().warning("Corvan::Kit::FuseMount : the readahead window could not be set to " +
+                          std::to_string(window) + " KiB; the system's own stays in use");
     }
 }
 
@@ -321,10 +357,26 @@
         std::lock_guard<std::mutex> guard(mSession->lock);
         mSession->running = workers + 1;
     }
+    // The notifier first: the workers may use up the threads the system allows.
+    mThreads.emplace_back(notifierMain, mSession);
     for (int i = 0; i < workers; ++i) {
-        mThreads.emplace_back(workerMain, mSession);
-    }
-    mThreads.emplace_back(notifierMain, mSession);
+        try {
+            mThreads.emplace_back(workerMain, mSession);
+        } catch (const std::system_error& error) {
+            if (i < kMinWorkers) {
+                throw;
+            }
+            {
+                // Count only the threads that exist, or unmount() would wait for the others.
+                std::lock_guard<std::mutex> guard(mSession->lock);
+                mSession->running -= workers - i;
+            }
+            cbfsLog().warning("Corvan::Kit::FuseMount::startThreads " + mFolder + ": only " +
+                              std::to_string(i) + " of " + std::to_string(workers) +
+                              " request threads could be started (" + error.what() + ")");
+            break;
+        }
+    }
 }
 
 void FuseMount::unmount() {
